When the player is told to end by a signal, such as SIGTERM at the end of a session or Ctrl-C in a terminal, it dies inside the event loop and skips its orderly shutdown. The state machine is not taken down, and the next start takes the run for a crashed one. While the event loop runs, SIGTERM, SIGINT and SIGHUP should end the loop, so that the normal shutdown follows. A signal that is already ignored or handled must keep its behaviour, and repeating the same signal must still end a shutdown that hangs.

The event loop is entered at `result = QApplication::exec()`, and everything that closes the run comes after it: the log line with the result, `manager->uninit()`, and later `uninitialize()`, which main calls once `run()` has returned. Nothing around that call deals with signals. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process on the spot, so none of the later steps happen. A clean shutdown also deletes the pointer-speed marker, and a marker found at start means that the last run ended without its shutdown. An ordinary logout therefore looks like a crash to the next start.

The remedy is to turn the signal into a return from `exec()`, because the shutdown path after it already exists. I don't want a second teardown for signals. The handler itself can do almost nothing: it may interrupt any thread, in the middle of an allocation or with a lock held, and Qt calls and `report_log` are not async-signal-safe. So `onQuitSignal` only writes one byte, the signal number, to a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs on the main thread, logs the number and calls `QCoreApplication::exit(0)`.

I considered `signalfd`, but it needs the signals blocked in every thread, and the player probably has worker threads running by the time the loop starts. A flag polled by a `QTimer` would work too, but it wakes the process for its whole life and adds a delay. Sending the request through the state machine's exit event would be closer to a user closing the window, but it does nothing without a current state. A termination request should not depend on that. `QCoreApplication::exit` also ends nested loops on the main thread, so an open modal dialog does not hold it up.

The setup belongs in a small scoped object, `QuitOnSignal`, created just before `exec()`. The notifier needs the application object, and the scope ends after `manager->uninit()`, well before `m_app.reset()`. Its destructor puts back the default action for each signal that still has this handler, destroys the notifier and only then closes the pipe. The effect is limited to the event loop and the state manager's teardown. A signal during the module start or in `uninitialize()` still has its default action.

Two details concern signals that must not be taken over. A program started under `nohup` has SIGHUP ignored, and another component may have its own handler for one of the three. The constructor reads each disposition first and installs the handler only where it finds `SIG_DFL`. The crash client probably hooks only fault signals, but that should still be checked. If it does own one of these three, its handler stays in place.

The other risk is a shutdown that hangs after the first signal. If the handler stayed installed, Ctrl-C would then have no effect at all. `SA_RESETHAND` restores the default action once the handler has been entered, so a second SIGINT terminates the process at once. The pipe is non-blocking, so a handler can never stall in `write`, and it is close-on-exec, so child programs do not inherit it. If `pipe2` fails, the error is logged and no handler goes in, which leaves signals as they are today.

Take SIGTERM while the loop is idle. Today the process ends inside `exec()` with the signal as its status, and "application exec returns" is never logged. Afterwards the byte 15 arrives, "signal 15, leaving the event loop" is logged, `exec()` returns 0 and `manager->uninit()` runs. With SIGHUP ignored from the start, the signal has no effect before or after the change.

A test should raise SIGTERM from a timer inside the loop and expect `run()` to return 0, with the marker gone after `uninitialize()`. A second case should set SIGHUP to `SIG_IGN` beforehand and find it still ignored during and after the run. A third should check that the disposition of SIGTERM is `SIG_DFL` again once `run()` has returned.

@@ -4,7 +4,8 @@
  * the modules and spins the event loop, and uninitialize undoes whatever was reached. m_moduleStep
  * records how far app_module_init got, and flags such as m_envStarted and m_markerChecked do the
  * same for other parts, so uninitialize may follow a failed start. Shutdown takes the modules down
- * before libcurl because they may still have requests to finish.
+ * before libcurl because they may still have requests to finish. A termination signal that arrives
+ * while the event loop runs ends the loop, so the same shutdown follows it.
  */
 #include "player/mvgame/morva_application.h"
 
@@ -42,17 +43,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <curl/curl.h>
 #include <jansson.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <new>
 #include <sys/stat.h>
@@ -113,6 +118,66 @@
     value.clear();
     return true;
 }
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of QuitOnSignal's pipe; the handler may run on any thread.
+std::atomic<int> g_quitPipe{-1};
+
+// Async-signal-safe calls only; the main thread does the rest.
+void onQuitSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = write(g_quitPipe.load(), &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// While it lives, a quit signal ends the event loop instead of the process. A signal that is
+// ignored or has a handler already is left alone.
+class QuitOnSignal {
+public:
+    QuitOnSignal() {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            APP_LOG(REPORT_LOG_ERROR, "QuitOnSignal::QuitOnSignal", "pipe2 failed, errno %d", errno);
+            return;
+        }
+        g_quitPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char number = 0;
+            if (read(m_pipe[0], &number, 1) != 1) return;
+            APP_LOG(REPORT_LOG_INFO, "QuitOnSignal", "signal %d, leaving the event loop", number);
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &onQuitSignal;
+        // The same signal again has its default action, should the shutdown hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : kQuitSignals) {
+            if (hasHandler(number, SIG_DFL)) sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~QuitOnSignal() {
+        if (!m_notifier) return;
+        for (int number : kQuitSignals) {
+            if (hasHandler(number, &onQuitSignal)) std::signal(number, SIG_DFL);
+        }
+        m_notifier.reset();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+
+private:
+    static bool hasHandler(int number, void (*handler)(int)) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 }  // namespace
 
@@ -285,6 +350,8 @@
             // loop running. The raw pointer holds because manager lives until after exec has
             // returned.
             QTimer::singleShot(0, m_app.get(), [started] { started->start(); });
+            // Goes at the end of this branch, before the application object that its notifier needs.
+            const QuitOnSignal quitOnSignal;
             result = QApplication::exec();
             APP_LOG(REPORT_LOG_INFO, "MorvaApplication::run", "application exec returns %d", result);
             manager->uninit();
